The long-computation test removes TAMZU_THREADS, TAMZU_SIMD and TAMZU_PROGRESS_DELAY from the environment when it is done, even if the run was started with them. The tests after it then run under other settings. The environment should be left as the test found it.

LongComputationShowsItsProgressThenRestoresTheLine needs one thread, the portable kernels and a progress delay of 0, so it sets three environment variables before the load. Once the watch timer has stopped, it calls qunsetenv on each of them. That is only a correct clean-up if none of the three was set beforehand. The environment belongs to the whole process, so a value given to the test run is overwritten here and then lost for whatever runs later in the same process.

Suppose the run is started with TAMZU_THREADS=4 and TAMZU_SIMD unset. At present TAMZU_THREADS goes from 4 to 1 and is then removed, so later tests probably fall back to the default thread count, although the run asked for 4. With the earlier value remembered, TAMZU_THREADS goes from 4 to 1 and back to 4. TAMZU_SIMD goes from unset to portable and back to unset, as it does today. Nothing fails visibly in the first case, which makes it worse: a run meant to exercise one configuration silently stops doing so partway, and the result then depends on test order.

I put the names, the values and the remembered originals in one local table, and loop over it once to set and once to restore. Three separate saved variables would repeat the same branch three times and make it easy to miss one. A guard object would also survive an early return, but no assertion that could return early stands between the two places, and restoring explicitly keeps the variables set for exactly the same stretch of the test as now. A table of cases also suits the way these tests are written.

A variable that is set but empty differs from one that is not set, and qgetenv gives an empty array for both. I therefore ask qEnvironmentVariableIsSet first and hold the original in a std::optional: an empty value is put back as empty, and an absent one is removed again. The values used during the computation stay 1, portable and 0, so the checks on the progress percentages and the restored status line need no change. The comment that says the variables are unset again has to say that they are put back.

@@ -692,11 +692,17 @@
 TEST_F(ViewCommands, LongComputationShowsItsProgressThenRestoresTheLine) {
     // One thread without vector kernels, and progress from the start: however fast the machine,
     // the computation reports on its way.
-    qputenv("TAMZU_THREADS", "1");
-    // The environment belongs to the whole process, so the three variables are unset again below.
-    // No assertion that could return early stands in between.
-    qputenv("TAMZU_SIMD", "portable");
-    qputenv("TAMZU_PROGRESS_DELAY", "0");
+    struct {
+        const char* pszName;
+        const char* pszValue;
+        std::optional<QByteArray> old = {}; // the value found, none when the variable was not set
+    } settings[] = {{"TAMZU_THREADS", "1"}, {"TAMZU_SIMD", "portable"}, {"TAMZU_PROGRESS_DELAY", "0"}};
+    // The environment belongs to the whole process, so the three variables are put back below as
+    // they were found. No assertion that could return early stands in between.
+    for (auto& s : settings) {
+        if (qEnvironmentVariableIsSet(s.pszName)) s.old = qgetenv(s.pszName);
+        qputenv(s.pszName, s.pszValue);
+    }
     WaveFields w;
     w.data = tamzu::test::Samples16(std::vector<int>(2'000'000, 1000));
     const QString path = File(QStringLiteral("long.wav"), MakeWave(w));
@@ -720,9 +726,12 @@
     // The watch has seen the line given back.
     (void)WaitFor([&] { return !seen.isEmpty() && seen.last() == QStringLiteral("before"); });
     watch.stop();
-    qunsetenv("TAMZU_THREADS");
-    qunsetenv("TAMZU_SIMD");
-    qunsetenv("TAMZU_PROGRESS_DELAY");
+    for (const auto& s : settings) {
+        if (s.old)
+            qputenv(s.pszName, *s.old);
+        else
+            qunsetenv(s.pszName);
+    }
     EXPECT_EQ(m_pView->m_bComputed, 1);
     const QRegularExpression progress(QStringLiteral("^計算中\\.\\.\\. ([0-9]+)%$"));
     QList<int> percents;
